The line-read benchmarks cover just one line length, 80 bytes, although a line read takes pieces of at most 1024 bytes and moves back after each line, so its cost depends on the length. Please also measure FPRead in line mode against getline for lines much shorter than a piece, lines that nearly fill one, and lines that span several. BM_FPReadLines and BM_GetlineLines keep their names and 80-byte lines. The line benchmarks should also report bytes per second, so that lengths can be compared, and the run should stop if a line file cannot be written.

The opening comment states the property that matters here: a line read takes pieces of at most 1024 bytes and moves back after each line. The benchmarks below it measure that behaviour at a single point. The Setup constructor writes one file of 4,096 lines, each with 79 letters and a LF, and both BM_FPReadLines and BM_GetlineLines read that file. Nothing in the results shows how the cost moves when the line length changes.

For an 80-byte line, the first piece of 1024 bytes holds the whole line, and 944 bytes are read beyond it and given back. The result is therefore dominated by one ratio of useful to repeated bytes. A change to the piece size or to the way the position is restored could help this length and hurt another, and the present pair of benchmarks could not tell.

I want three further lengths, each chosen against the 1024-byte piece. At 16 bytes, 64 lines fit in one piece, so a read delivers 16 bytes and moves back over 1008. At 1000 bytes, a line nearly fills the piece and only 24 bytes are given back. At 4000 bytes, a line needs four pieces: three of them cover 3072 bytes, the fourth supplies the remaining 928, and 96 bytes are left over. These are the short, the almost exact and the multi-piece case.

The obvious way to do this with the benchmark library is to put Arg on the two existing registrations. That would rename BM_FPReadLines to BM_FPReadLines/80, and the same would happen to the getline side. The opening comment speaks of results reported with and without a bar, so some script or reader probably looks results up by name. I would rather keep the two plain names and register the additional lengths under names of their own.

The new names are BM_FPReadLineLength and BM_GetlineLineLength, with the length as the argument, so a result reads BM_FPReadLineLength/16. I avoid names that merely extend the existing ones. The benchmark filter is a regular expression that matches part of a name, so a filter of BM_FPReadLines would otherwise start to select the additional lengths as well.

The loops themselves should exist once. I move each body into a function that takes the line length, RunFPReadLines and RunGetlineLines, and the registered benchmarks become one-line callers. The 80-byte benchmark passes kLineBytes and the other one passes st.range(0). This way the lengths cannot drift apart in how they rewind, how many lines they read or what they count.

The files need a similar step. Writing all four in Setup would be simple, but Setup runs for every benchmark in this program, because S() builds it on first use. The 4000-byte file alone has 16,384,000 bytes, and a run filtered down to the 64 KB writes should not pay for it. So the line file leaves the constructor, and LineFile writes the file for a given length when a line benchmark first asks for it.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so LineFile must not rewrite the file on each call. Setup makes the scratch folder with mkdtemp, which means it is new in each run. If the file for a length exists there, this run has written it, and a plain existence check is enough. No table of written lengths is needed. The call also comes before the timed loop, so the writing does not enter the measurement.

That existence check makes an incomplete file more harmful than it is today. The present constructor passes the result of fopen straight to fwrite and ignores what fwrite and fclose return. If a short file were left behind, later calls would accept it, and the reads past its end would be counted as lines. The larger files also make a full temporary folder a little more likely. LineFile therefore aborts when the file cannot be opened, written in full or closed, which is how Setup already treats a failed mkdtemp.

For the 80-byte length the data stays the same. Today, line i is 79 copies of the letter 'a' + i % 26 and a LF, which makes 327,680 bytes over 4,096 lines. With kLineBytes, LineFile writes lineBytes - 1 copies, again 79, of the same letter and the same LF. Only the file's name in the scratch folder differs, lines80 instead of lines, and both readers take that name from LineFile, so they still read the same bytes.

The result needs one more counter to be useful across lengths. Today both line benchmarks set only the items processed, that is, lines per second. Comparing 16-byte and 4000-byte lines by that number says little, since a line of the second kind carries 250 times as much data. I set the bytes processed as well, from iterations, kLines and lineBytes. The product is computed in 64 bits, because 16,384,000 bytes per iteration would pass the 32-bit limit after 132 iterations. The 80-byte benchmarks gain this counter too, while their line count stays as it is.

The two readers use their buffers as before. In RunFPReadLines the string handle starts null, is passed to every read and is disposed once at the end, so for 4000-byte lines it probably grows during the first read and is then reused. FPRead gets a null count, and its declaration limits a line only when the count is 1 or more, so a 4000-byte line should come back whole. On the C library side, getline grows its buffer when a line needs it and reuses it afterwards.

I considered having the loop check the error code of each line read, as the 64 KB read does, but I leave it out. The last line of a file ends exactly at the end of the file, and the declaration says that a read reaching the end returns its data with 4. Whether a line read whose last piece is cut short there also reports 4 still has to be checked in the reader. A benchmark that stops on a harmless code would be worse than the present one, which ignores the code for its 80-byte lines as well.

There is no unit test for a benchmark, so the things to pin down are observable in a run. BM_FPReadLines and BM_GetlineLines must still appear under exactly these names, and each new benchmark must appear with /16, /1000 and /4000. The scratch folder should hold line files of 65,536, 327,680, 4,096,000 and 16,384,000 bytes once all the line benchmarks have run, and none when the filter selects no line benchmark. A direct check that the position after the last line read equals the file size would be a good addition to the tests of FPRead itself, particularly for lines longer than 1024 bytes.

@@ -3,7 +3,9 @@
 // write) and read (FPRead against read) at the start of a file, and line
 // reads over 80-byte lines (FPRead in line mode against getline), reported
 // without a bar: a line read takes pieces of at most 1024 bytes and moves
-// back after each line.
+// back after each line.  The line reads run again over lines of 16, 1000 and
+// 4000 bytes, also without a bar: many lines to a piece, a line that nearly
+// fills one, and a line that takes several.
 //
 // Datalogs: 100,000 fixed-size records {DBL, I32} read as one array (FPRead
 // against one read and a byte-swapping loop into a vector), and records
@@ -34,6 +36,14 @@
 // Each 64 KB benchmark writes or reads this many bytes per iteration.
 constexpr int32 kChunk = 64 * 1024;
 constexpr int kLines = 4096;
+// Line lengths in bytes, the LF included.  BM_FPReadLines and BM_GetlineLines read lines of
+// kLineBytes.
+constexpr int kLineBytes = 80;
+// The lengths of the LineLength benchmarks, chosen around the 1024-byte piece of a line read: 64
+// lines in one piece, one line that nearly fills a piece, and one line that takes four pieces.
+constexpr int kShortLine = 16;
+constexpr int kPieceLine = 1000;
+constexpr int kLongLine = 4000;
 
 struct Setup {
   std::string root;
@@ -53,14 +63,6 @@
     auto b = tdb::String().Bytes();
     stringTD = AZNewHandle(int32(b.size()));
     std::memcpy(*stringTD, b.data(), b.size());
-    // The line file: 80-byte lines (79 characters and LF).
-    std::string lines;
-    // Line i is 79 copies of the letter 'a' + i % 26 and a LF, so the 4,096 lines make 327,680
-    // bytes.
-    for (int i = 0; i < kLines; ++i) lines += std::string(79, char('a' + i % 26)) + "\n";
-    FILE* f = std::fopen((root + "/lines").c_str(), "wb");
-    std::fwrite(lines.data(), 1, lines.size(), f);
-    std::fclose(f);
   }
 };
 
@@ -69,6 +71,23 @@
   // benchmark.
   static Setup* s = new Setup;
   return *s;
+}
+
+// The name, inside the scratch folder, of a file of kLines lines of lineBytes bytes each (the LF
+// included).  The file is written at the first call for its length.
+std::string LineFile(int lineBytes) {
+  const std::string name = "lines" + std::to_string(lineBytes);
+  const std::string file = S().root + "/" + name;
+  // The scratch folder is new in each run, so a file found here was written by this run.
+  if (std::filesystem::exists(file)) return name;
+  std::string lines;
+  lines.reserve(size_t(kLines) * size_t(lineBytes));
+  // Line i is lineBytes - 1 copies of the letter 'a' + i % 26 and a LF.
+  for (int i = 0; i < kLines; ++i) lines += std::string(size_t(lineBytes - 1), char('a' + i % 26)) + "\n";
+  FILE* f = std::fopen(file.c_str(), "wb");
+  // A short file would be taken for a whole one by the next call, so the run aborts instead.
+  if (!f || std::fwrite(lines.data(), 1, lines.size(), f) != lines.size() || std::fclose(f)) std::abort();
+  return name;
 }
 
 FileRefnum OpenRefnum(const char* text, bool create) {
@@ -153,8 +172,9 @@
 }
 BENCHMARK(BM_PosixRead64K);
 
-void BM_FPReadLines(benchmark::State& st) {
-  FileRefnum r = OpenRefnum("B:\\lines", false);
+// Reads the file of lineBytes-byte lines line by line with FPRead, the whole file per iteration.
+void RunFPReadLines(benchmark::State& st, int lineBytes) {
+  FileRefnum r = OpenRefnum(("B:\\" + LineFile(lineBytes)).c_str(), false);
   LStrHandle s = nullptr;
   int32 pos = 0;
   for (auto _ : st) {
@@ -164,13 +184,22 @@
     benchmark::DoNotOptimize(s);
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * kLines);
+  // Lines per second do not compare across lengths; bytes per second do.
+  st.SetBytesProcessed(int64_t(st.iterations()) * kLines * lineBytes);
   DSDisposeHandle(reinterpret_cast<UHandle>(s));
   RTFPClose(r);
 }
+
+void BM_FPReadLines(benchmark::State& st) { RunFPReadLines(st, kLineBytes); }
 BENCHMARK(BM_FPReadLines);
 
-void BM_GetlineLines(benchmark::State& st) {
-  FILE* f = std::fopen((S().root + "/lines").c_str(), "rb");
+// The argument is the line length in bytes.
+void BM_FPReadLineLength(benchmark::State& st) { RunFPReadLines(st, int(st.range(0))); }
+BENCHMARK(BM_FPReadLineLength)->Arg(kShortLine)->Arg(kPieceLine)->Arg(kLongLine);
+
+// The same reads of the same file with getline.
+void RunGetlineLines(benchmark::State& st, int lineBytes) {
+  FILE* f = std::fopen((S().root + "/" + LineFile(lineBytes)).c_str(), "rb");
   char* line = nullptr;
   size_t cap = 0;
   for (auto _ : st) {
@@ -181,10 +210,17 @@
     benchmark::DoNotOptimize(line);
   }
   st.SetItemsProcessed(int64_t(st.iterations()) * kLines);
+  st.SetBytesProcessed(int64_t(st.iterations()) * kLines * lineBytes);
   std::free(line);
   std::fclose(f);
 }
+
+void BM_GetlineLines(benchmark::State& st) { RunGetlineLines(st, kLineBytes); }
 BENCHMARK(BM_GetlineLines);
+
+// The argument is the line length in bytes, with the same lengths as BM_FPReadLineLength.
+void BM_GetlineLineLength(benchmark::State& st) { RunGetlineLines(st, int(st.range(0))); }
+BENCHMARK(BM_GetlineLineLength)->Arg(kShortLine)->Arg(kPieceLine)->Arg(kLongLine);
 
 // Reads 8 big-endian bytes and copies the bit pattern into a double; memcpy avoids reading the
 // bytes through a double pointer.
